The command-line tests read a file's contents only where the tool has just written it under a fresh name. They leave open what happens to files that already exist. Have them pin down that `defaults -o` replaces an existing file whole and keeps a symbolic link a link, that `exec` without `--save` reports a change but leaves the settings file alone, that `show` does not rewrite a file holding an odd value, and that the refused runs of the wrong-usage test leave their directory as it was. These files hold a reader's configuration, so silent damage matters more than a wrong message.

The tests around `defaults -o`, `show` and the wrong-usage cases mostly judge a run by its output and exit code. The one comparison of bytes in the defaults test reads `written.xml` after a run that creates it. That proves the content is right for a new name, but says nothing about a target that is already there. The same holds for the odd settings file: `show` must report `KBDALT` 7 as outside 0 to 2 and end with 0, yet nothing checks that the 7 is still in the file afterwards.

The library promises more than these tests ask for. Its settings writer puts everything into a fresh file beside the target, replaces the target only at the end, follows a symbolic link to the file behind it and leaves no temporary file after a failure. The tool's `-o` probably goes through that writer, because its refusal of a pipe as not a regular file matches one of the writer's error kinds. A tool that opened the path itself could break these promises and still satisfy the present checks.

For replacement, the existing content has to be longer than the new content. I write the default file plus `left over` and CR LF to `written.xml`, then run `defaults -o` again. If the tool wrote in place without truncating, the file would keep those 11 extra bytes and the comparison with `expected` would fail. Under the present lines such a tool passes, since the only run starts from a name that does not exist yet. A short old file would not expose the mistake, which is why the length matters.

For the link, `link.xml` leads to `target.xml`, which holds a short old text. After the run, `link.xml` must still be a symbolic link and `target.xml` must hold the default file. Both checks are needed: replacing the link with a regular file would give the right bytes when read through `link.xml`, but would leave the real file stale. I give the link an absolute path, so the test does not also depend on how relative links are resolved. A listing of the directory then shows that no temporary file stays behind; `library-defaults.xml` belongs in it because `defaultFile` writes it there.

For `exec` without `--save` I use the trailer of AI 10, which `show` has just given as `"]"` for `reader.xml`. The sequence `GS1AITRLBK2;K3130K;MNUSAV;K5BK;MNUSAV` names AI 10 and the byte 5B, so the report has to contain `"]" -> "["`. Checking the report first matters, because an `exec` that did nothing would also leave the file unchanged. I match the line as a substring instead of comparing the whole output, since a reminder about unsaved changes would be legitimate and is not what this check is about.

The file is then compared byte for byte with what it held before. `readBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. Requiring that the saved bytes start with `<?xml` closes that hole. For `odd.xml`, the string `file` already holds exactly what was written, so one comparison after `show` is enough to catch a tool that quietly corrects the 7 to a value in range.

In the wrong-usage test the shared case runner compares only output and code, so the state on disk is best checked once after all the cases. Extending `Case` with expected files would change the fixture for every test that uses it, for the sake of a few rows. The directory should hold exactly `library-defaults.xml`, `no-keyboard.xml`, `partial.xml` and `pipe`, `no-keyboard.xml` should keep its bytes, and `pipe` must still be a FIFO. The type check is separate because a regular file that took the pipe's place would have the same name in the listing.

The order in which a directory is listed is not fixed, so the listings need an unordered matcher, and `UnorderedElementsAre` joins the other gmock names at the top. `std::filesystem` is already in use by the support headers, so no further include is required. Nothing in the tool has to change. The main thing left to confirm by running the tests is that `-o` really uses the library's writer, which the link check depends on.

@@ -15,6 +15,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The AIM marker as the GS1 prefix, and CR as the GS1 suffix.
 constexpr char kAimPrefix[] = "PREBK2;K475331K;MNUSAV;KFF41494DK;MNUSAV";
@@ -41,6 +42,25 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(readBytes(dir.path("written.xml")), expected);
+
+    // A file that is there already is replaced whole. It starts out longer than the default file,
+    // so bytes left over at its end would show.
+    writeBytes(dir.path("written.xml"), expected + "left over\r\n");
+    result = run({"defaults", "-o", "@written.xml"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(readBytes(dir.path("written.xml")), expected);
+
+    // A symbolic link stays one, and the file it leads to is the one replaced.
+    writeBytes(dir.path("target.xml"), "old\r\n");
+    std::filesystem::create_symlink(dir.path("target.xml"), dir.path("link.xml"));
+    result = run({"defaults", "-o", "@link.xml"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.xml")));
+    EXPECT_EQ(readBytes(dir.path("target.xml")), expected);
+
+    // No temporary file stays behind; defaultFile wrote the first of these.
+    EXPECT_THAT(dir.entries(),
+        UnorderedElementsAre("library-defaults.xml", "link.xml", "target.xml", "written.xml"));
 }
 
 TEST_F(ToolTest, ShowListsEverySettingWithItsMeaning)
@@ -110,6 +130,16 @@
     EXPECT_THAT(
         result.out, HasSubstr("  GS1AITRLBK2 10   \"]\"     the trailer of AI 10, Batch or Lot Number\n"));
 
+    // Without `--save` the change is reported, but the file keeps its bytes. A file that cannot be
+    // read gives an empty string, so the start is checked before the comparison relies on it.
+    const std::string saved = readBytes(dir.path("reader.xml"));
+    ASSERT_THAT(saved, StartsWith("<?xml"));
+    result = run({"exec", "--settings", "@reader.xml", "GS1AITRLBK2;K3130K;MNUSAV;K5BK;MNUSAV"});
+    EXPECT_THAT(result.out,
+        HasSubstr("GS1AITRLBK2 10: \"]\" -> \"[\" (the trailer of AI 10, Batch or Lot Number)\n"));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(readBytes(dir.path("reader.xml")), saved);
+
     // A value that only a settings file can bring.
     std::string file = defaultFile();
     const std::string alt = "<KBD cm=\"ALT\">";
@@ -122,6 +152,8 @@
     // The value 7 is outside the command's range, yet the file loads: `show` reports the value as
     // it stands and still ends with 0.
     EXPECT_THAT(result.out, HasSubstr("  KBDALT        7  outside 0 to 2, as loaded from a settings file\n"));
+    // Showing the value does not correct it in the file.
+    EXPECT_EQ(readBytes(dir.path("odd.xml")), file);
     EXPECT_EQ(result.code, 0);
 }
 
@@ -251,6 +283,13 @@
     // clang-format on
     expectRuns(cases);
 
+    // The refused runs left the directory as it was: no new file, no temporary one, and the pipe
+    // not replaced by a regular file of the same name.
+    EXPECT_THAT(dir.entries(),
+        UnorderedElementsAre("library-defaults.xml", "no-keyboard.xml", "partial.xml", "pipe"));
+    EXPECT_EQ(readBytes(dir.path("no-keyboard.xml")), noKeyboard);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+
     // What CLI11 says of values it refuses, with the same lead and hint.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"format", "--capacity", "0", "01"}, {"format", "--on-error=all", "01"}}) {
